When a room test fails, its output often does not show why. If an expected error line is missing, the output does not show what was logged instead. The same is true when the count of "Unable to load scene" lines is wrong. A failed exit check does not tell which maps the room's transitions lead to, and a missing path map is reported without naming the room. Collision and scene files that could not be written go unnoticed until some later check fails. Make these failures explain themselves, and let an unwritable test file fail the test with its path. Every existing check must stay as strict as it is.

The room tests check a good deal of error reporting, but their own failure reports are thin. The log checks have the form `EXPECT_TRUE(log.Contains(services::EN_LOG_LEVEL_ERROR, ...))`. When such a check fails, gtest can only print that a bool is false. The line that was wanted appears as part of the expression, or as `c.line` in the table loop, but nothing shows what the log did contain.

That matters because these texts are exact. They carry a building name, a locator name and a file path, so the usual cause of a failure is probably a small difference in wording. Suppose the program wrote "Shed: Could not find an InDoor Locator with the name Exit1 in Scenes/rooms/NoExit.cmf" without the final exclamation mark. The present check prints the expected line and "Actual: false". The reader has to rerun the test with extra output to learn that the line was there except for one character.

I want the check to answer with the reason as well as the verdict. gtest has `::testing::AssertionResult` for this: a helper, `HasError`, returns success or a failure with a message, and the call site keeps its `EXPECT_TRUE`. In the example above, the failure then gives the wanted line, followed by "captured log:" and each record on its own line, so the two texts stand close together. An empty log is reported as such, because a missing list could otherwise be taken for a formatting fault.

The alternative is a void function that contains the `EXPECT_TRUE` itself, in the way `ExpectOneExit` works. I decide against it because gtest would then report the line inside the helper for every failed log check. Returning a result keeps the file and line of the test that asked. `HasError` still calls `log.Contains` with the same level and text, so what passes and what fails does not change.

One edge case is a line that is logged at another level. `Contains` is asked for `EN_LOG_LEVEL_ERROR`, so the check fails although the text exists. The listing prints only `m_Text`, so the reader sees the wanted text in the log right below the statement that no such error line exists. That points to the level clearly enough, and I do not want to rely on a record member for the level that I have not checked.

The count of "Unable to load scene rooms/NoExit.nif" lines has the same weakness. `EXPECT_EQ(lines, 3)` covers the worker's line and the room's line on each attempt. If the room stops logging on its second attempt, the present output says 2 against 3 and leaves open which line is missing. With the captured log behind it, the remaining two lines are visible, and the reader can tell the worker's line from the room's. The listing comes from its own function, `CapturedLog`, so this check can use it without going through `HasError`.

`ExpectOneExit` is shared by several rooms and is called once per table entry, so its messages need to say which room they concern. At present the two `ASSERT_NE` checks on the path data carry no message at all, while the others append `room.GetName()`. A name alone is also a weak label, since main rooms of different buildings may well share one. A `SCOPED_TRACE` at the top with the name, the object ID, the scene and the target map labels every check in the function, so the repeated `<< room.GetName()` can go.

The transition count deserves more than a label. Assume a room is expected to lead to map 4, but its only transition leads to map 17. Today the output compares 0 with 1 and prints the room's name. With the keys of `GetTransitions()` collected into the message, it also says "transitions lead to maps: 17", which shows at once that the exit was made into the wrong area. A room without any transition gives "none". The map is a multimap, so a target that was joined twice appears twice, which explains a count of 2 as well.

The third gap is in the fixture. `WriteCollision` and `WriteScene` both write through a temporary `std::ofstream` and never look at its state. If the file cannot be opened or the disk is full, the helper returns as if all were well. The test then probably fails much later, with a missing locator or a scene that is null, and the message blames the room code for a problem of the test directory.

Both helpers do the same work, so I let them share one function that makes the directories, opens the file, writes, closes and checks. Opening is an `ASSERT_TRUE`, since there is nothing to write without a stream. The check after `close()` covers data that only reaches the disk when the buffer is flushed. Both messages carry the full path. `create_directories` stays in its throwing form, because its exception already reports the failure by itself.

Two details of that function need care. The paths must remain what they were, so the collision helper passes "Scenes/" plus the name plus ".cmf", and the scene helper passes the name plus ".scene.json", both below "data". The scene text was written in text mode and is now written in binary mode like the collision data. That can only alter line endings on platforms that translate them, and line endings between JSON tokens carry no meaning.

No separate test is needed for this, because the messages only appear when a check fails, and the existing cases exercise each helper on its passing path. What has to hold is that the same texts at the same level, the same count of 3 and the same cells are still required. To try the messages by hand, it is enough to alter one expected line or one target map locally and read the output. It remains to be checked that `GetRecords` is safe to walk while the loading worker may still be logging, although the counting loop already walks it in the same way.

@@ -87,18 +87,23 @@
     BuildingFixture::TearDown();
   }
 
+  // Writes a file under the data root; one that cannot be written fails the test with its path.
+  void WriteDataFile(std::string const& name, char const* bytes, std::size_t size) {
+    std::filesystem::path const file = m_Root / "data" / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open for writing: " << file.string();
+    out.write(bytes, static_cast<std::streamsize>(size));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << size << " bytes to " << file.string();
+  }
   void WriteCollision(std::string const& name, std::vector<st_Locator> const& locators) {
-    std::filesystem::path const file = m_Root / "data" / "Scenes" / (name + ".cmf");
-    std::filesystem::create_directories(file.parent_path());
     std::vector<unsigned char> const bytes = LocatorFile(locators);
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<char const*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    WriteDataFile("Scenes/" + name + ".cmf", reinterpret_cast<char const*>(bytes.data()),
+                  bytes.size());
   }
   void WriteScene(std::string const& name, std::string const& json) {
-    std::filesystem::path const file = m_Root / "data" / (name + ".scene.json");
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << json;
+    WriteDataFile(name + ".scene.json", json.data(), json.size());
   }
   // The stand-in renderer's 3D world at "\World3D".
   void Start3D() {
@@ -143,21 +148,42 @@
 };
 
 void ExpectOneExit(playcore::cl_PathFinder& finder, cl_Room& room, st_Exit const& expected) {
+  SCOPED_TRACE(::testing::Message()
+               << "room " << room.GetName() << ", ID " << room.GetID() << ", scene "
+               << room.GetSceneID() << ", exit to map " << expected.m_Target);
   cl_PathTerrainTypeInfo* info = finder.GetTerrainTypeInfo(room.GetID());
-  ASSERT_NE(info, nullptr);
+  ASSERT_NE(info, nullptr) << "the room has no path map";
+  std::string targets;
+  for (auto const& transition : info->GetTransitions())
+    targets += " " + std::to_string(transition.first);
   // Its own exit; the main room also holds the other ends of its rooms' exits.
-  ASSERT_EQ(info->GetTransitions().count(expected.m_Target), 1u) << room.GetName();
+  ASSERT_EQ(info->GetTransitions().count(expected.m_Target), 1u)
+      << "transitions lead to maps:" << (targets.empty() ? " none" : targets);
   cl_PathTerrainTypeInfo::st_TransitionPoint const& point =
       info->GetTransitions().find(expected.m_Target)->second;
   cl_PathTerrainTypeInfo* target = finder.GetTerrainTypeInfo(expected.m_Target);
-  ASSERT_NE(target, nullptr);
+  ASSERT_NE(target, nullptr) << "the exit's target has no path map";
   auto const from = info->GetMap()->Convert3DTo2D(expected.m_Inner);
   auto const to = target->GetMap()->Convert3DTo2D(expected.m_Outer);
-  EXPECT_EQ(point.targetMap, expected.m_Target) << room.GetName();
-  EXPECT_EQ(point.x, from.x) << room.GetName();
-  EXPECT_EQ(point.y, from.y) << room.GetName();
-  EXPECT_EQ(point.targetX, to.x) << room.GetName();
-  EXPECT_EQ(point.targetY, to.y) << room.GetName();
+  EXPECT_EQ(point.targetMap, expected.m_Target);
+  EXPECT_EQ(point.x, from.x);
+  EXPECT_EQ(point.y, from.y);
+  EXPECT_EQ(point.targetX, to.x);
+  EXPECT_EQ(point.targetY, to.y);
+}
+
+// What was logged, a line per record, for the message of a failed check.
+std::string CapturedLog(services::cl_LogCapture& log) {
+  std::string text;
+  for (auto const& record : log.GetRecords()) text.append("\n  ").append(record.m_Text);
+  return text.empty() ? "the captured log is empty" : "captured log:" + text;
+}
+
+// Whether the line was logged as an error; a failure tells what was logged instead.
+::testing::AssertionResult HasError(services::cl_LogCapture& log, char const* line) {
+  if (log.Contains(services::EN_LOG_LEVEL_ERROR, line)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no error line \"" << line << "\"; " << CapturedLog(log);
 }
 
 TEST_F(RoomTest, EachRoomJoinsTheOutsideOrTheMainRoomByOneTransition) {
@@ -203,12 +229,11 @@
     ASSERT_NE(c.room, nullptr);
     ExpectOneExit(*Finder(), *c.room, c.exit);
     if (c.line) {
-      EXPECT_TRUE(log.Contains(services::EN_LOG_LEVEL_ERROR, c.line)) << c.line;
+      EXPECT_TRUE(HasError(log, c.line));
     }
   }
-  EXPECT_TRUE(log.Contains(
-      services::EN_LOG_LEVEL_ERROR,
-      "Could not find an InDoor Locator with the name ExitAttic1 in Scenes/rooms/Attic.cmf!"));
+  EXPECT_TRUE(HasError(
+      log, "Could not find an InDoor Locator with the name ExitAttic1 in Scenes/rooms/Attic.cmf!"));
   // Setting up again replaces the transition rather than adding one.
   EXPECT_TRUE(main->SetupPathData());
   ExpectOneExit(*Finder(), *main, cases[0].exit);
@@ -229,17 +254,15 @@
   cl_Room* main = ghost->GetMainRoom();
   ASSERT_NE(main, nullptr);
   EXPECT_FALSE(main->SetupPathData());
-  EXPECT_TRUE(
-      log.Contains(services::EN_LOG_LEVEL_ERROR,
-                   "cl_Room::SetupPathData - Scene not found in Database 4 building: Ghost"));
+  EXPECT_TRUE(HasError(
+      log, "cl_Room::SetupPathData - Scene not found in Database 4 building: Ghost"));
   EXPECT_EQ(main->GetTerrainTypeInfo(), nullptr);
 
   cl_Building* tavern = Placed(kTavern);
   cl_Room* nameless = AddRoom(*tavern, kCellar, "");
   EXPECT_FALSE(nameless->SetupPathData());
-  EXPECT_TRUE(
-      log.Contains(services::EN_LOG_LEVEL_ERROR,
-                   "Name of (Non-Main)Room with filename Scenes/rooms/Cellar.cmf is NULL!"));
+  EXPECT_TRUE(HasError(
+      log, "Name of (Non-Main)Room with filename Scenes/rooms/Cellar.cmf is NULL!"));
 }
 
 TEST_F(RoomTest, CleanUpRemovesTheTransitionsAndTheAnimations) {
@@ -472,8 +495,7 @@
   main->SetViewed(true);
   EXPECT_EQ(main->GetScene(), nullptr);
   EXPECT_TRUE(main->GetViewed());
-  EXPECT_TRUE(
-      log.Contains(services::EN_LOG_LEVEL_ERROR, "cl_Room : Unable to load scene rooms/Hall.nif"));
+  EXPECT_TRUE(HasError(log, "cl_Room : Unable to load scene rooms/Hall.nif"));
 
   // A file that cannot be loaded: the room logs on every attempt.
   Start3D();
@@ -486,7 +508,7 @@
   int lines = 0;
   for (auto const& record : log.GetRecords())
     if (record.m_Text.find("Unable to load scene rooms/NoExit.nif") != std::string::npos) ++lines;
-  EXPECT_EQ(lines, 3);  // the worker's line, then the room's on each attempt
+  EXPECT_EQ(lines, 3) << CapturedLog(log);  // the worker's line, then the room's on each attempt
 }
 
 TEST_F(RoomTest, AMultiplayerRoomNeverWaitsAndItsSceneComesWithALaterRenderStep) {
